While a user drags one of the ellipse overlay's handles, the viewer shows only the changing outline, so they cannot tell what radius they are setting without looking away at the parameter. During a drag, draw the dragged radius as a line from the centre to its handle, with its current parameter value written beside that handle. Drawing outside a drag should look as it does now.

Today `draw` reads the two radii, scales them by `minDimension()` into `ex` and `ey`, and draws the outline followed by the two handle ticks. Apart from the highlight colour that `applyColour` sets, nothing in that sequence depends on whether a drag is running or which handle is held. The user sees the curve move but gets no number, although `rx` and `ry` are already at hand in the function. I want the held radius drawn and its value written next to the handle, because that is where the user is looking.

The condition needs some care. `mode_` says which axis was armed, but it keeps its last value once a drag is over, so testing `mode_` alone would leave the number on screen after the pen is lifted. `isDragging()` from the base class is the right gate, and `mode_` then only chooses between X and Y. I also want to know whether the radii were really read. When the host is missing or the read fails, `draw` falls back to 0.1 for both, and writing 0.100 as if it were the parameter's value would mislead. So I keep the result of the read in `radiiRead` and show the number only when it is true. The fallback outline itself stays.

For the number I use the parameter value, not the length in image units, since the fraction is what the user finds in the parameter. Three decimals are enough to follow a drag, and `std::to_string` would give six, so a small helper formats the value with `std::snprintf` into a bounded buffer. I could put the number into the overlay's label instead, but the label is the definition's own text, and a separate `drawText` call leaves it alone. `drawText` centres the text horizontally and puts its top at the given position. The X value therefore goes 36 scaled pixels to the right of its handle, and the Y value has its top 30 scaled pixels above its handle, so both should clear ticks that run 12 pixels outside the curve. The font size is up to the surface, so the exact spacing still has to be checked in a viewer.

Take a centre at (960, 540) in image units, `rx` 0.25, `minDimension()` 1080 and a pixel scale of 1, with the X handle held. `ex` is 270, so the handle is at (1230, 540). The present lines draw the outline and the ticks and give no value. The new ones also draw a segment from (960, 540) to (1230, 540) and the text "0.250" at (1266, 546). With no drag running, the same input produces the same calls as before.

A test should press on the X handle, draw, and expect the centre-to-handle segment and the formatted `rx`, then do the same for Y with `ry`. It should also draw after `penUp` and expect neither the segment nor the number, which pins down the `isDragging()` gate. A last case makes the radii unreadable during a drag and expects the outline without a number.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "overlays/OverlayShapes.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int kOutlineSegments = 48;
+
+// A radius as its parameter holds it, with three decimals: 0.25 gives "0.250".
+std::string radiusText(double radius) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", radius);
+    return text;
+}
 }  // namespace
 
 EllipseOverlay::EllipseOverlay(OverlayParamHost* host, std::string param, std::string center)
@@ -24,7 +33,8 @@
     refreshImageSize(args.time);
     double rx = 0.1, ry = 0.1;
     // A missing host or a failed read draws radii of 0.1.
-    if (!host_ || !host_->getDouble2D(param_, args.time, rx, ry)) rx = ry = 0.1;
+    const bool radiiRead = host_ && host_->getDouble2D(param_, args.time, rx, ry);
+    if (!radiiRead) rx = ry = 0.1;
     // For example, rx 0.1 with minDimension() 1080 gives ex = 108 image units.
     const double ex = rx * minDimension(), ey = ry * minDimension();
     const OverlayPoint c = toImage(readPositionOrCentre(center_, args.time));
@@ -41,6 +51,19 @@
         outline.push_back({c.x + ex * std::cos(a1), c.y + ey * std::sin(a1)});
     }
     surface.drawLines(outline);
+    // During a drag, a line joins the centre to the held handle and the radius is written beside
+    // it. mode_ keeps its value after a drag, so isDragging() decides whether this is drawn. The
+    // fallback radii are not the parameter's value, so they are never written out.
+    if (radiiRead && isDragging()) {
+        const bool dragsX = mode_ == kX;
+        const OverlayPoint handle = dragsX ? OverlayPoint{c.x + ex, c.y} : OverlayPoint{c.x, c.y + ey};
+        surface.drawLines({c, handle});
+        // drawText centres the text horizontally and puts its top at the position: the X value goes
+        // to the right of its tick and the Y value above its tick.
+        const OverlayPoint textAt = dragsX ? OverlayPoint{handle.x + 36.0 * px, handle.y + 6.0 * py}
+                                           : OverlayPoint{handle.x, handle.y + 30.0 * py};
+        surface.drawText(radiusText(dragsX ? rx : ry), textAt);
+    }
     surface.setLineWidth(2.5f);
     // Two ticks mark the X and Y handles on the ellipse. Each starts 3.6 scaled pixels inside the
     // curve and runs 12 outside.
